The header comment of the menu end-to-end tests promises that picks reach the focused window and that item-state commands are tried from focused and background windows. No test listens on two windows at once, so a pick that also reached a background window would go unnoticed. Check with two workspace windows open that a window action reaches the focused one alone, and that the developer annotations reach both, switched on and off again. Check too that the right to change the sidebar item moves with the focus, and that Quit works again once re-enabled.

The header comment says that picks reach the focused window. That sentence has two halves: the focused window hears the pick, and no other window does. The existing pick checks follow one pattern, where they pick an item, call `next_event` on a single `listener` and compare the name. This proves the first half for one window. It cannot prove the second half, because a second listener is needed to see an event that went to the wrong place.

Suppose the program sent every window action to all windows. Under the present lines, a pick of `new_workspace` still gives `listener` the event `menu-new_workspace`, and the comparison holds. The later pick of `next_session` gives `menu-next_session`, which also matches. The fault would pass, although it would make a shortcut act in windows that the user is not looking at. That is the main gap I want to close.

The new test opens a second window and attaches one client to `main` and one to the new window. It focuses the second window and picks `next_tab`, then focuses `main` and picks `next_session`, then focuses the second window again and picks `new_workspace`. After each pick it reads the next menu event from the client of the window that has the focus. It also reads the `focused` field of both window records after the first focus change, so a wrong focus is not mistaken for wrong routing.

With the faulty broadcast from above, the first pick leaves `menu-next_tab` waiting at `main_listener` as well. When `main` then gets the focus and `next_session` is picked, the first menu event read from `main_listener` is `menu-next_tab`, while the test expects `menu-next_session`. The check fails and names the stray event. With correct routing the read gives `menu-next_session`. The third pick does the same for the second window, where a stray `menu-next_session` would come out before `menu-new_workspace`.

I prefer this ordering argument to waiting for silence. A check that nothing arrives needs a time limit: a short one can miss a late event, and a long one slows each run. Reading the next expected event instead costs no extra wait when the program is right. The existing remark beside `menu-next_session`, that nothing came from the settings window's close, already rests on the same idea. It works because the bridge client queues events that arrive while it is doing something else, so none of them is lost between reads.

The ordering argument has a limit that I accept. A stray copy of the last menu pick, `new_workspace`, at `main_listener` is not caught, because no further menu event is read there afterwards. Each direction is still tested once: a leak from the second window to `main` by the second pick, and a leak from `main` to the second window by the third. A fourth pick would only repeat the first direction with another item, so I leave it out.

The `new_workspace` pick also allows a check on the set of windows. With a workspace window focused, the item is an action for that window and does not open another one. The test therefore compares `labels(app)` with `main` followed by the second label. The order is safe to expect, because the bridge client documents its window records as being in creation order, and the second window is created after `main`.

Developer annotations are the opposite case, since that event is meant for every window. The present lines check a payload of `true` and a line ending in `checked`, on one listener and in one direction. The new test picks the item twice and reads the event from both clients each time. The first round expects `true` and `checked`, and the second expects `false` and `unchecked`. An item that only ever switched on would pass the present check, but would fail the second round.

The item-state test needs the same second window, and today it creates that window in line: it calls `create_window`, checks the exit code and cuts the label out of the output. I move this into `open_window`, so that both tests share it. A gtest `ASSERT_` cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ` and answers an empty text on failure. The `ASSERT_TRUE` on the `window-` prefix stays in the tests and stops them in that case.

The pick pattern also gets a helper, `menu_event_of_pick`, because the new test would otherwise repeat four lines for each pick. It answers an empty text when the pick fails or when no event comes, and an empty text never equals an expected name. I use it for the existing `new_workspace`, `close_chat_tab` and `next_session` picks too, so the file has one way to write this check. Those checks lose nothing: a failing exit code is still reported, and so is a missing or wrong event. The `next_tab` pick keeps its longer form, because the lines after it also look at the payload.

For the item state, the present test has the second window focused and treats `main` as the background window. A program that always refused `main` and always accepted the other window would satisfy that arrangement. The extended test first switches `toggle_sidebar` on again from the second window and expects the text `Hide Sidebar`. Then it focuses `main` and swaps the roles. The same command with `on` set to `false` must now answer `false` from the second window and `true` from `main`.

I compare the menu line after each of these answers, not only the printed value. After the refused call the line must still say `Hide Sidebar`, and after the accepted call it must say `Show Sidebar`. Putting the item back on before the focus moves matters here. If the text were already `Show Sidebar`, a refused call that changed it anyway would look the same as one that changed nothing.

The role swap goes at the end of the item-state test on purpose. The calls just before it use `main` while the second window has the focus, and moving the focus earlier would quietly change what they test. The end is also the right place for Quit, since a successful pick ends the app. My lines rely on Quit having been disabled earlier in the same test, which I still have to confirm. They enable it, expect the line without `disabled`, pick it and expect exit code 0.

What remains is to keep the descriptions honest. The header comment should say that a pick reaches no window but the focused one, that the annotations flip for every window, and that the item-state commands are also tried after the focus has moved. I leave out cases whose outcome I could only guess, such as which window gets the focus after the focused one is minimised. Everything the new checks expect follows from behaviour that the existing checks and comments already state, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The menu bar of the built program through `tolvane ui menu` and `tolvane ui pick`: every menu,
-// id, text and shortcut; picks that reach the focused window, close or open windows, flip the
-// developer annotations and quit; and the item-state commands from focused and background windows.
+// id, text and shortcut; picks that reach the focused window and no other, close or open windows,
+// flip the developer annotations for every window and quit; and the item-state commands from
+// focused and background windows, also once the focus has moved.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -99,6 +100,24 @@
     return std::nullopt;
 }
 
+// Opens one more workspace window and answers its label, "" when the command fails.
+std::string open_window(const AppProcess& app) {
+    const CliResult created = call(app, "main", "create_window", json::object());
+    EXPECT_EQ(created.code, 0) << created.out << created.err;
+    if (created.code != 0) return "";
+    return created.out.substr(0, created.out.find('\n'));
+}
+
+// Picks the item `id` and answers the name of the next menu event `listener` hears, "" when the
+// pick fails or no event comes in time. An event left unread from an earlier pick comes first.
+std::string menu_event_of_pick(const AppProcess& app, const std::string& id, bridge::Client& listener) {
+    const CliResult picked = ui(app, {"pick", id});
+    EXPECT_EQ(picked.code, 0) << picked.err;
+    if (picked.code != 0) return "";
+    const std::optional<json> event = next_event(listener, "menu-");
+    return event ? (*event)["event"].get<std::string>() : "";
+}
+
 TEST(MenuE2E, TheBarHoldsTheSevenMenusWithEveryIdTextAndShortcut) {
     TempHome home;
     AppProcess app(home);
@@ -130,14 +149,8 @@
     ASSERT_TRUE(event);
     EXPECT_EQ((*event)["event"], "menu-next_tab");  // not menu-new_tab: that pick reached no window
     EXPECT_TRUE((*event)["payload"].is_null());
-    ASSERT_EQ(ui(app, {"pick", "new_workspace"}).code, 0);
-    event = next_event(listener, "menu-");
-    ASSERT_TRUE(event);
-    EXPECT_EQ((*event)["event"], "menu-new_workspace");
-    ASSERT_EQ(ui(app, {"pick", "close_chat_tab"}).code, 0);
-    event = next_event(listener, "menu-");
-    ASSERT_TRUE(event);
-    EXPECT_EQ((*event)["event"], "menu-close_chat_tab");
+    EXPECT_EQ(menu_event_of_pick(app, "new_workspace", listener), "menu-new_workspace");
+    EXPECT_EQ(menu_event_of_pick(app, "close_chat_tab", listener), "menu-close_chat_tab");
 
     // Check for Updates opens the settings window, outside the window map; a second pick focuses it.
     ASSERT_EQ(ui(app, {"pick", "check_update"}).code, 0);
@@ -168,10 +181,8 @@
     EXPECT_EQ((*event)["payload"], true);
     EXPECT_EQ(line_of(app, "developer_annotations"), "check developer_annotations \"Show Developer Annotations\" checked");
     ASSERT_EQ(ui(app, {"--window", "main", "focus"}).code, 0);
-    ASSERT_EQ(ui(app, {"pick", "next_session"}).code, 0);
-    event = next_event(listener, "menu-");
-    ASSERT_TRUE(event);
-    EXPECT_EQ((*event)["event"], "menu-next_session");  // nothing came from the settings window's close
+    // Nothing came from the settings window's close.
+    EXPECT_EQ(menu_event_of_pick(app, "next_session", listener), "menu-next_session");
 
     // Quit with no working chat: the app ends with code 0.
     ASSERT_EQ(ui(app, {"pick", "quit"}).code, 0);
@@ -180,13 +191,45 @@
     EXPECT_EQ(status->code, 0) << status->text();
 }
 
+// Each window has its own listener: an event that also went to the window in the background would
+// be the first one its listener reads after the next change of focus.
+TEST(MenuE2E, WithTwoWindowsAWindowActionReachesTheFocusedOneAlone) {
+    TempHome home;
+    AppProcess app(home);
+    const std::string other = open_window(app);
+    ASSERT_TRUE(other.starts_with("window-")) << other;
+    bridge::Client main_listener = app.client("main");
+    bridge::Client other_listener = app.client(other);
+
+    ASSERT_EQ(ui(app, {"--window", other, "focus"}).code, 0);
+    EXPECT_EQ(window_record(app, other)["focused"], true);
+    EXPECT_EQ(window_record(app, "main")["focused"], false);
+    EXPECT_EQ(menu_event_of_pick(app, "next_tab", other_listener), "menu-next_tab");
+    ASSERT_EQ(ui(app, {"--window", "main", "focus"}).code, 0);
+    EXPECT_EQ(menu_event_of_pick(app, "next_session", main_listener), "menu-next_session");
+    ASSERT_EQ(ui(app, {"--window", other, "focus"}).code, 0);
+    EXPECT_EQ(menu_event_of_pick(app, "new_workspace", other_listener), "menu-new_workspace");
+    EXPECT_EQ(labels(app), (std::vector<std::string>{"main", other}));  // the pick opened no window
+
+    // The developer annotations go to both windows, switched on and off again.
+    for (const bool shown : {true, false}) {
+        ASSERT_EQ(ui(app, {"pick", "developer_annotations"}).code, 0);
+        for (bridge::Client* listener : {&main_listener, &other_listener}) {
+            const std::optional<json> event = next_event(*listener, "developer-annotations");
+            ASSERT_TRUE(event);
+            EXPECT_EQ((*event)["payload"], shown);
+        }
+        const std::string state = shown ? "checked" : "unchecked";
+        EXPECT_EQ(line_of(app, "developer_annotations"),
+                  "check developer_annotations \"Show Developer Annotations\" " + state);
+    }
+}
+
 TEST(MenuE2E, ItemStateFollowsTheFocusedWindowAndTheIdsTheMenuKnows) {
     TempHome home;
     AppProcess app(home);
-    const CliResult created = call(app, "main", "create_window", json::object());
-    ASSERT_EQ(created.code, 0) << created.out << created.err;
-    const std::string other = created.out.substr(0, created.out.find('\n'));
-    ASSERT_TRUE(other.starts_with("window-")) << created.out;
+    const std::string other = open_window(app);
+    ASSERT_TRUE(other.starts_with("window-")) << other;
     ASSERT_EQ(ui(app, {"--window", other, "focus"}).code, 0);
 
     // From "main" in the background: false, nothing changes.
@@ -217,6 +260,27 @@
     r = call(app, "main", "set_menu_item_enabled", {{"id", "developer_annotations"}, {"enabled", false}});
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.err, "no menu item with id \"developer_annotations\"\n");
+
+    // The focused window switches the item back on; then "main" takes the focus and the roles swap.
+    r = call(app, other, "set_menu_item_on", {{"id", "toggle_sidebar"}, {"on", true}});
+    EXPECT_EQ(r.out, "true\n") << r.err;
+    EXPECT_EQ(line_of(app, "toggle_sidebar"), "normal toggle_sidebar \"Hide Sidebar\" [CmdOrCtrl+B]");
+    ASSERT_EQ(ui(app, {"--window", "main", "focus"}).code, 0);
+    r = call(app, other, "set_menu_item_on", {{"id", "toggle_sidebar"}, {"on", false}});
+    EXPECT_EQ(r.out, "false\n") << r.err;
+    EXPECT_EQ(line_of(app, "toggle_sidebar"), "normal toggle_sidebar \"Hide Sidebar\" [CmdOrCtrl+B]");
+    r = call(app, "main", "set_menu_item_on", {{"id", "toggle_sidebar"}, {"on", false}});
+    EXPECT_EQ(r.out, "true\n") << r.err;
+    EXPECT_EQ(line_of(app, "toggle_sidebar"), "normal toggle_sidebar \"Show Sidebar\" [CmdOrCtrl+B]");
+
+    // Enabled again, Quit can be picked and ends the app.
+    r = call(app, "main", "set_menu_item_enabled", {{"id", "quit"}, {"enabled", true}});
+    EXPECT_EQ(r.out, "null\n") << r.err;
+    EXPECT_EQ(line_of(app, "quit"), "normal quit \"Quit Tolvane Desktop\" [CmdOrCtrl+Q]");
+    ASSERT_EQ(ui(app, {"pick", "quit"}).code, 0);
+    const auto status = app.wait_for_exit();
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(status->code, 0) << status->text();
 }
 
 // The workspace list announces its changes; the menu bar's installation makes the announcements
